The logical file tests miss a read that writes more of the caller's buffer than the count it returns. The full read asks for one extra byte and then throws it away, and the test of small ranges fills its buffer with 0xEE but never looks at that filler again. The random, full-length, size and no-edit tests also check content only with reads that start at 0. These tests should fail when bytes past the returned count change, and should check reads that start inside the file and past its end, so such a fault cannot pass unnoticed.

The promise at stake is the one tq_logical_read makes in core/logical.h: it copies up to n bytes from pos into dst and returns the number of bytes copied, which is 0 past the end. That promise has two halves. The count has to be right, and the buffer beyond the count has to be left alone, because nothing was copied there. A view that asks for a whole row near the end of the file probably depends on the second half as much as on the first.

The present tests cover only the first half. read_logical allocates size + 1 bytes, reads into them, compares the count with size, and then resizes the buffer to that count. Its comment says that the extra byte is there so that a read running past the end is caught. That holds only when the read also reports the larger count. If the read stores a byte at index size and still returns size, the resize discards the evidence.

The same gap is in the loop over positions and lengths. There the buffer starts as 0xEE, which looks like a guard against stray writes, but nothing ever compares those bytes again. std::equal runs from got.begin() to got.begin() + n, so the filler from n onwards is never looked at. I treat this as a bug in the test logic: the setup for the check is there, and the check itself is missing.

A concrete case is the read of 20 bytes at position 60 in that loop. The model is 63 bytes long, so the expected count is 3. Suppose the engine copied 3 bytes, cleared the other 17 to zero and returned 3. Today the count matches, the 3 bytes match, and the test passes. With the filler checked, index 3 holds 0 instead of 0xEE, so the assertion fails and names byte 3 of 20 together with the range 60+20.

The full read shows the same thing with the 10-byte file whose delete starts past the end. The size is 10, so the buffer has 11 bytes, and at present they all start as zero. A stray byte at index 10 with a returned count of 10 leaves no trace after the resize. When the buffer starts as kUnwritten, tail_untouched looks at index 10 before the resize and reports it. The comparison of the first 10 bytes with the model stays as it is.

I put the filler check in a small function that returns a testing::AssertionResult, so both the full read and the range reads can use it and a failure says which byte was touched. A second function, read_matches, does one range read against the model: count first, then content, then the rest of the buffer. The order matters, because the content loop indexes the model with pos + i and is only safe once the count is known to equal the expected one.

The expected count is the formula the loop already uses: what remains from pos, but neither more than len nor less than zero. I convert the model's size to a signed value first, so that size - pos is plainly negative past the end instead of going through an unsigned wrap. At pos 65 with 63 bytes, the difference is -2 and the count is 0. The content loop then does nothing, so the old clamp on the model's iterator is no longer needed, and the whole buffer has to keep its filler.

Another way would be to make each buffer longer than the request and check a guard zone behind it. I decide against that. The header says that the sanitizer tests use the debug build, and a buffer of exactly len bytes lets an address sanitizer report the very first byte written beyond the request. A guard zone would swallow such small overruns inside the allocation. The filler check therefore covers the bytes between the returned count and the length asked for, and the exact allocation stays as it is for everything beyond.

With read_matches available, the second weakness is cheap to close. In the random journals, the long journals, the size cases and the read without edits, content is checked only through read_logical, which always starts at 0. Such a read always begins at the first piece. A fault in finding the piece that holds a later position would show only in the one test with five hand-written edits, and the long journals, whose tables must have more than 100 pieces, are where that lookup has the most to get wrong.

For the random journals I read 20 bytes at every seventh position, starting at round % 7 and going up to model_len + 7. The first position shifts with the round, and the reads overlap. The window from model_len + 1 to model_len + 7 holds exactly one position of each step sequence, so every round has a read that starts past the end, even when the result is empty. I take the start from the round number rather than from rng on purpose: an extra draw would change the edits of all later rounds under the same seed.

For the long journals there are only a few rounds, so every position can be read, up to one past the end. This happens after the table is built and after the check on the number of pieces. The model has to be materialized once more there, which costs little next to the replays the loop already does. model_len is reliable at that point, because the last edit is one of those for which the model itself is consulted.

In the size cases the results are at most 12 bytes long, so a request of 16 bytes always asks for more than is left. Reading from every position up to c.size + 1 therefore exercises the cut at the end for each hand-worked case, including the delete of INT64_MAX, where 3 bytes remain. A read at position 1 of that case has to return 2 and leave 14 bytes of filler. I use EXPECT_TRUE here, like the checks around it, so one bad case does not hide the others.

The read without edits deserves its own ranges, since its comment says that the bytes come straight from the mapping and no table is built. At present only one full read exercises that route. I read lengths from 1 to 20 at every position up to two past the end of the 100-byte file, before S.logical is checked for null. That way the existing check also shows that partial reads build no table, and I reword its comment to say so.

One limit remains: a stray byte that happens to be 0xEE looks like untouched filler. The data is mostly random and the ranges are many, so a systematic fault would still show quickly, and I see no need to repeat each read with a second filler. None of this asks anything new of the engine. It only holds tq_logical_read to the count and the copy that its declaration describes, so I expect the tests to pass with the engine as it stands. That still has to be confirmed by running them, preferably in the sanitizer build too.

@@ -24,13 +24,52 @@
 // order.
 void push(const ModelEdit &e) { tbtest::push_edit(static_cast<EditKind>(e.kind), e.offset, e.data, e.len); }
 
-// Asks for one byte more than the size, so a read that runs past the end is caught. A failed read
-// yields an empty result, and the caller's comparison then reports it.
+// Fills every buffer before a read, so that a byte the read stored can be told from one it left
+// alone.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// A read that returned `n` has copied `n` bytes, so the rest of its buffer must still hold the
+// filler.
+::testing::AssertionResult tail_untouched(const Bytes &got, std::int64_t n) {
+  const std::int64_t size = static_cast<std::int64_t>(got.size());
+  for (std::int64_t i = std::max<std::int64_t>(0, n); i < size; ++i) {
+    if (got[i] != kUnwritten) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " was written by a read that returned " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `len` bytes at `pos` and compares the count, the bytes and the rest of the buffer with what
+// `want`, the whole logical file, calls for. The buffer is exactly as long as the request, so a
+// sanitizer sees the first byte written beyond it.
+::testing::AssertionResult read_matches(const Bytes &want, std::int64_t pos, std::int64_t len) {
+  Bytes got(len, kUnwritten);
+  const std::int64_t n = tq_logical_read(S, pos, got.data(), len);
+  // What is left from pos, but neither more than asked nor less than 0.
+  const std::int64_t left = static_cast<std::int64_t>(want.size()) - pos;
+  const std::int64_t expect = std::max<std::int64_t>(0, std::min<std::int64_t>(len, left));
+  if (n != expect) {
+    return ::testing::AssertionFailure() << pos << "+" << len << " returned " << n << " instead of " << expect;
+  }
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (got[i] != want[pos + i]) {
+      return ::testing::AssertionFailure() << pos << "+" << len << " differs from the model at byte " << i;
+    }
+  }
+  return tail_untouched(got, n) << ", reading " << pos << "+" << len;
+}
+
+// Asks for one byte more than the size, so a read that runs past the end is caught, by its count or
+// by the extra byte. A failed read yields an empty result, and the caller's comparison then reports
+// it.
 Bytes read_logical() {
   std::int64_t size = tq_logical_size(S);
-  Bytes got(size + 1);
+  Bytes got(size + 1, kUnwritten);
   std::int64_t n = tq_logical_read(S, 0, got.data(), size + 1);
   EXPECT_EQ(n, size);
+  EXPECT_TRUE(tail_untouched(got, n));
   got.resize(n < 0 ? 0 : n);
   return got;
 }
@@ -108,7 +147,13 @@
     ASSERT_EQ(tq_materialize(S), 0);
     ASSERT_EQ(S.journal.logical_stale(), 0u);
     ASSERT_EQ(tq_logical_size(S), model_len);
-    ASSERT_EQ(read_logical(), model_materialize(file, journal)) << "round " << round;
+    const Bytes want = model_materialize(file, journal);
+    ASSERT_EQ(read_logical(), want) << "round " << round;
+    // A read from 0 always begins at the first piece, so these begin further on as well, the last
+    // one past the end. The start comes from the round, as a draw would change the later journals.
+    for (std::int64_t pos = round % 7; pos <= model_len + 7; pos += 7) {
+      ASSERT_TRUE(read_matches(want, pos, 20)) << "round " << round;
+    }
     tb_close();
   }
 }
@@ -152,6 +197,12 @@
     ASSERT_EQ(tq_materialize(S), 0);
     // Guards the test itself: with few pieces left, the long journal would have proved little.
     EXPECT_GT(tq_logical_pieces(S).size(), 100u) << "round " << round;
+    // Finding the piece that holds a position is hardest in a table of this size, so every position
+    // is tried, and one past the end.
+    const Bytes want = model_materialize(file, journal);
+    for (std::int64_t pos = 0; pos <= model_len + 1; ++pos) {
+      ASSERT_TRUE(read_matches(want, pos, 20)) << "round " << round;
+    }
     tb_close();
   }
 }
@@ -168,15 +219,8 @@
   Bytes want = model_materialize(file, journal);
   for (std::int64_t pos = 0; pos <= static_cast<std::int64_t>(want.size()) + 2; ++pos) {
     for (std::int64_t len = 0; len <= 20; ++len) {
-      Bytes got(len, 0xEE);
-      std::int64_t n = tq_logical_read(S, pos, got.data(), len);
-      // What is left from pos, but neither more than asked nor less than 0: at 60 a read of 20
-      // gives 3, and at 65 it gives 0.
-      std::int64_t expect = std::max<std::int64_t>(0, std::min<std::int64_t>(len, want.size() - pos));
-      ASSERT_EQ(n, expect) << pos << "+" << len;
-      // The start is held at the end of the model, since pos goes two beyond it and such an
-      // iterator would be invalid.
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin() + std::min<std::int64_t>(pos, want.size())));
+      // At 60 a read of 20 gives 3 bytes and leaves the other 17 alone, and at 65 it gives none.
+      ASSERT_TRUE(read_matches(want, pos, len));
     }
   }
 }
@@ -209,7 +253,12 @@
     EXPECT_EQ(tb_file_size(), c.size) << c.name;
     ASSERT_EQ(tq_materialize(S), 0);
     EXPECT_EQ(tb_file_size(), c.size) << c.name;
-    EXPECT_EQ(read_logical(), model_materialize(file, c.journal)) << c.name;
+    const Bytes want = model_materialize(file, c.journal);
+    EXPECT_EQ(read_logical(), want) << c.name;
+    // 16 is more than the longest result, 12, so each of these reads is cut at the end.
+    for (std::int64_t pos = 0; pos <= c.size + 1; ++pos) {
+      EXPECT_TRUE(read_matches(want, pos, 16)) << c.name;
+    }
     tb_close();
   }
 }
@@ -229,8 +278,13 @@
   ASSERT_EQ(tb_open(dir.write("m", file).c_str()), 0);
   EXPECT_EQ(tb_file_size(), 100);
   EXPECT_EQ(read_logical(), file);
-  // Without edits the bytes come straight from the mapping, so even a full read must not create
-  // the table.
+  for (std::int64_t pos = 0; pos <= static_cast<std::int64_t>(file.size()) + 2; ++pos) {
+    for (std::int64_t len = 1; len <= 20; ++len) {
+      ASSERT_TRUE(read_matches(file, pos, len));
+    }
+  }
+  // Without edits the bytes come straight from the mapping, so neither the full read nor the
+  // partial ones may create the table.
   EXPECT_EQ(S.logical, nullptr);
 }
 
